The painting code in NotedDrawingRow repeats itself. Both picture columns draw the frame on their own before choosing what goes in it. The warning mark's symbol and colour are spelled out twice, and the rule for a picture that isn't ready tests the same failed state twice in a row. The name and the wrapped text each work out their own line rectangle, and wrapped text relies on whatever pen was set before it. Please simplify this so that each of these decisions is made in one place. Rows must look exactly as they do now.

The two picture columns follow the same pattern. paintAsRead calls paintFrame and then either paintPicture or paintMark. paintAsDrawn returns early for a row that can't be converted, and otherwise does the same. Neither helper is ever wanted without the frame in these functions, yet each caller has to remember to draw it first. If someone adds another branch or column and forgets that call, the picture or mark ends up without its background and border.

The simplest cure is to let paintPicture and paintMark draw the frame themselves. paintFrame has to be defined ahead of paintPicture for that, so it moves to the top of the helpers. The order of drawing stays the same: in paintPicture the frame is the first thing painted, and in paintMark it is painted just before the symbol. When outlinePicture yields a null pixmap, the frame is still drawn and stays empty, which is what happens today, because the callers already paint it before they ask for the picture.

The warning is the next repetition. paintAsRead passes Symbol::exclamationTriangle with Role::danger when there is no glyph or the glyph has no box. paintAsDrawn arrives at the same pair through two conditional expressions, both of which test flat.state == State::failed. The symbol and the colour belong together, but nothing in the code holds them together. I give the pair a small helper, paintWarning, so that a change of symbol or colour reaches both columns.

With that in place, paintAsDrawn reads best as a switch over the three states of FlatPictures::Picture: ready paints the outline, failed paints the warning, and underway paints the ellipsis in Role::textSecondary. An if chain would also work, but the present final branch covers underway only by elimination. A switch without a default names each state, and compilers that warn about unhandled enumerators can then point at this function if a fourth state is ever added.

I consider going further and merging both columns into one function that takes an optional outline and box. That is not worth it. The columns get their content from different sources, a Glyph on one side and a flattened picture on the other, and only the second has an underway state. A shared function would need parameters that exist only to tell its two callers apart, whereas sharing the steps below them removes the repetition without that cost.

The text has a similar problem. paintWords builds a rectangle for the name from place.left(), a y, place.width() and metrics.height(), and draws it with Qt::AlignLeft | Qt::TextSingleLine. The loop in paintWrapped builds the same kind of rectangle with the same flags for each of its lines, and then advances y by metrics.height(). I put this into paintLine, which draws one line at a given y and returns the y below it. The loop then only assigns the result back to y.

Eliding stays with the callers, because it differs between them. The name is elided in the middle so that its start and end remain visible, while the last wrapped line is elided on the right and the other wrapped lines are not elided at all. paintLine therefore receives text that is already fit to draw. It also takes the QFontMetrics as a parameter rather than building them from painter.font(). Today the name is measured with metrics built from its own font, and the wrapped text with metrics built from the painter's font. Those two could differ slightly if the painter adapts the font to its device, so I keep both sources as they are.

A worked example shows that the vertical positions hold. Suppose the words start at y 100, the name's metrics give a height of 17 and the caption's give 14. Today the name is drawn at 104, since grid::half is 4, and the top of rest is 100 + 17 + 8 = 125. With paintLine, the name is drawn at 104 and the call returns 121, and adding grid::half gives 125 again. If the reasons take two lines, they are drawn at 125 and 139 both before and after, and paintWrapped returns 153, which is where the flattening problem begins.

The pen is the last piece. paintWrapped currently draws in whatever colour was set before the call, so paintWords sets Role::textSecondary ahead of the reasons and Role::danger ahead of the problem. Passing the role to paintWrapped makes the colour part of the call, in the same position that paintMark already gives it. For a failed picture the sequence is still secondary for the reasons and danger for the problem. A row that can't be converted still returns before the problem is considered.

I leave the font outside paintWrapped. The reasons and the problem share the caption font, so setting it once before both calls is enough, and a font parameter would only repeat the same value. The name keeps its own setPen with Role::text, because it is drawn through paintLine, which deliberately knows nothing about colours. Giving paintLine a role as well would add a sixth parameter and set the pen again for each wrapped line.

Outside this code little is affected. The sheet that holds the list constructs a NotedDrawingRow and also calls parts to line things up with the rows, and neither the constructor nor parts needs to change. The paint functions keep their signatures, so the header stays as it is. The new helpers are local to this source file, and their callers are the paint functions here.

A useful test would render rows into an image before and after and compare the pixels. It should cover a glyph with a box, a missing glyph, and a convertible row in each of the underway, ready and failed states. A failed row with reasons long enough to wrap matters most, because it exercises the name, the secondary text and the danger text together, including the point where the one ends and the next begins. A row that can't be converted should show no second frame and no problem text.

@@ -25,7 +25,14 @@
 constexpr int kPicture = 80;
 constexpr int kSymbol = 20;
 
+// The ground that pictures and marks stand on; they paint it themselves.
+void paintFrame(QPainter& painter, const QRect& place) {
+  painting::box(painter, place, radius::control, themeColor(Role::canvas),
+                themeColor(Role::border));
+}
+
 void paintPicture(QPainter& painter, const QRect& place, const Outline& outline, const Rect& box) {
+  paintFrame(painter, place);
   // The pixmap is made at the device's pixel ratio, and a null pixmap draws nothing.
   const QPixmap picture =
       outlinePicture(outline, box, place.size(), painter.device()->devicePixelRatioF(),
@@ -37,16 +44,26 @@
   QRect mark(0, 0, kSymbol, kSymbol);
   // The 20-pixel square symbol is centred in the frame.
   mark.moveCenter(place.center());
+  paintFrame(painter, place);
   paintSymbol(painter, symbol, mark, themeColor(role));
 }
 
-void paintFrame(QPainter& painter, const QRect& place) {
-  painting::box(painter, place, radius::control, themeColor(Role::canvas),
-                themeColor(Role::border));
+// Stands where a picture should be and never will.
+void paintWarning(QPainter& painter, const QRect& place) {
+  paintMark(painter, place, Symbol::exclamationTriangle, Role::danger);
+}
+
+// One line of text as wide as the place, with its top at y. Returns the y below it.
+int paintLine(QPainter& painter, const QFontMetrics& metrics, const QRect& place, int y,
+              const QString& text) {
+  painter.drawText(QRect(place.left(), y, place.width(), metrics.height()),
+                   Qt::AlignLeft | Qt::TextSingleLine, text);
+  return y + metrics.height();
 }
 
 // As many lines as there is room for; the last one that fits gives way.
-int paintWrapped(QPainter& painter, const QRect& place, const QString& text) {
+int paintWrapped(QPainter& painter, const QRect& place, const QString& text, Role role) {
+  painter.setPen(themeColor(role));
   const QFontMetrics metrics(painter.font());
   QTextLayout layout(text, painter.font());
   layout.beginLayout();
@@ -62,9 +79,7 @@
     // of the layout.
     const QString shown = isLast ? metrics.elidedText(rest, Qt::ElideRight, place.width())
                                  : rest.left(line.textLength());
-    painter.drawText(QRect(place.left(), y, place.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::TextSingleLine, shown);
-    y += metrics.height();
+    y = paintLine(painter, metrics, place, y, shown);
     if (isLast) break;
   }
   layout.endLayout();
@@ -142,27 +157,29 @@
 }
 
 void NotedDrawingRow::paintAsRead(QPainter& painter, const QRect& place, int row) const {
-  paintFrame(painter, place);
   const Glyph* glyph = model_.glyph(row);
   // No glyph, or a glyph without a box, shows a warning mark instead of a picture.
   if (glyph && glyph->hasBox())
     paintPicture(painter, place, glyph->fontPath(), glyph->boundingBox());
   else
-    paintMark(painter, place, Symbol::exclamationTriangle, Role::danger);
+    paintWarning(painter, place);
 }
 
 void NotedDrawingRow::paintAsDrawn(QPainter& painter, const QRect& place, int row) const {
   if (!model_.canConvert(row)) return;
-  paintFrame(painter, place);
   using State = FlatPictures::Picture::State;
   const FlatPictures::Picture& flat = model_.flat(row);
-  // An underway picture shows an ellipsis, and a failed one shows a warning.
-  if (flat.state == State::ready)
+  switch (flat.state) {
+  case State::ready:
     paintPicture(painter, place, flat.outline, flat.box);
-  else
-    paintMark(painter, place,
-              flat.state == State::failed ? Symbol::exclamationTriangle : Symbol::ellipsis,
-              flat.state == State::failed ? Role::danger : Role::textSecondary);
+    break;
+  case State::failed:
+    paintWarning(painter, place);
+    break;
+  case State::underway:
+    paintMark(painter, place, Symbol::ellipsis, Role::textSecondary);
+    break;
+  }
 }
 
 void NotedDrawingRow::paintWords(QPainter& painter, const QRect& place, int row) const {
@@ -172,22 +189,21 @@
   const QFontMetrics metrics(font);
   painter.setFont(font);
   painter.setPen(themeColor(Role::text));
-  const QRect name(place.left(), place.top() + grid::half, place.width(), metrics.height());
   // The name is elided in the middle so that its start and end stay visible.
-  painter.drawText(
-      name, Qt::AlignLeft | Qt::TextSingleLine,
-      metrics.elidedText(model_.index(row).data().toString(), Qt::ElideMiddle, name.width()));
+  const QString name = metrics.elidedText(model_.index(row).data().toString(), Qt::ElideMiddle,
+                                          place.width());
+  const int below = paintLine(painter, metrics, place, place.top() + grid::half, name);
   painter.setFont(theme.font(TextStyle::caption));
-  painter.setPen(themeColor(Role::textSecondary));
   // The reasons start below the name, with a half unit above and below it.
-  QRect rest = place.adjusted(0, name.height() + 2 * grid::half, 0, 0);
+  QRect rest = place;
+  rest.setTop(below + grid::half);
   // paintWrapped returns where the reasons end, so the flattening problem goes right below them.
-  rest.setTop(paintWrapped(painter, rest, shownText(model_.noted(row).reasons)));
+  rest.setTop(paintWrapped(painter, rest, shownText(model_.noted(row).reasons),
+                           Role::textSecondary));
   if (!model_.canConvert(row)) return;
   const FlatPictures::Picture& flat = model_.flat(row);
   if (flat.state != FlatPictures::Picture::State::failed) return;
-  painter.setPen(themeColor(Role::danger));
-  paintWrapped(painter, rest, flat.problem);
+  paintWrapped(painter, rest, flat.problem, Role::danger);
 }
 
 bool NotedDrawingRow::editorEvent(QEvent* event, QAbstractItemModel* model,
